When check_patches finds that a decoded patch differs from the expected output, the finding says only "gives another output". It should also give both sizes and the first offset where the outputs differ, with both values there, so that a fuzzer failure can be traced.

check_patches decodes each patch into got and compares it with want. When they differ, the finding is one fixed sentence built from the format's name. Both byte vectors are in memory at that point, but the finding carries nothing from them. The fuzzers call check_patches on whole archives and ROMs, where "the BPS patch gives another output" leaves a developer to rerun the input and compare the outputs by hand.

The useful facts are the two sizes and the first offset where the outputs part. A wrong size suggests a piece dropped or repeated, while equal sizes with one wrong byte suggest a bad copy position or bad new bytes. I keep the present sentence as the start of the finding and append the details, so the failure is still recognisable by the same words. Listing all differences would be worse, because one shifted copy can make almost everything after it differ. The argument to findings.require is built even when the condition holds, so passing the description straight to the present call would scan every matching output a second time. I therefore test got != want first and build the text only on a mismatch, recording it with require(false, ...) as the catch block below already does.

If got is 10, 20, 30 and want is 10, 25, 30, the xdelta finding today is "the xdelta patch gives another output". It becomes "the xdelta patch gives another output: size 3, wanted 3; at offset 1: 20, wanted 25". If got is 10, 20 and want is 10, 20, 30, one output is a prefix of the other and got has no byte at offset 2. The scan has to stop at the shorter size, and the text then ends with "at offset 2: the end, wanted 30". An empty output works the same way at offset 0.

Matching outputs still add no finding, and an exception still gives the "patch fails" text. A test through check_patches can pin down that a correct edit yields an empty list. The mismatch text is harder to reach there, since it takes a writer that produces a decodable but wrong patch. Any test that compares the whole old sentence would need updating, which still has to be checked.

@@ -284,6 +284,20 @@
     }
 }
 
+// The sizes of two outputs that differ and the first offset where they do, with the value each has
+// there; an output that stops at that offset shows "the end" instead of a value.
+std::string describe_difference(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const auto value = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "size " + std::to_string(got.size()) + ", wanted " + std::to_string(want.size()) +
+           "; at offset " + std::to_string(at) + ": " + value(got) + ", wanted " + value(want);
+}
+
 }  // namespace
 
 std::uint32_t slow_adler32(std::span<const std::uint8_t> bytes) {
@@ -465,7 +479,11 @@
             const Bytes patch = make_patch(format, edit, input);
             const Bytes got = format == PatchFormat::XDELTA ? decode_xdelta(patch, input)
                                                             : decode_bps(patch, input);
-            findings.require(got == want, "the " + name + " patch gives another output");
+            // Described only on a mismatch, so that matching outputs are not scanned twice.
+            if (got != want) {
+                findings.require(false, "the " + name + " patch gives another output: " +
+                                            describe_difference(got, want));
+            }
         } catch (const std::exception& error) {
             findings.require(false, "the " + name + " patch fails: " + error.what());
         }
